The tests for refusals of ended work leave gaps where a wrong rule could pass. A publication is ended by just one of its two flags in each table. Messages that must stay are sampled: one live sharing error, one presence error and about half of the ordinary account message sources. I want both flags covered in both tables, a share refused by a publication or by a missing publish session, investigation refusals that go while other investigation work runs on, the live sharing error held until the last sharing work ends, and wider samples of what must stay.

These tests describe a rule with two sides. A refusal that was given because other work still ran must stay while that work runs and go once it has ended, and any other message must survive the same check. The present cases touch both sides, but several of them use a single sample where the rule has more than one way to go wrong.

The clearest example is the publication. In the account message table the end step sets `sealed`, and in the live sharing table the end step sets `cancelled`. The comment in the live sharing row says that either flag alone has to count as the end of the work, yet neither table tries both. If the account message rule looked at `sealed` and ignored `cancelled`, the `PublicationBusy` row would still pass, because it never cancels anything.

Take that faulty rule as an input. Under the present lines the publication gets `sealed = true`, the message goes and the row is green. With a second row that sets `cancelled = true` instead, `sealed` stays false, the faulty rule keeps the message, and the row fails under a name that says the publication was cancelled. I add the mirrored row to the live sharing table for the same reason.

Both tables start their publication with the same two statements, an `emplace()` and a cancel flag for `reader.stop`. With five rows and one further test needing that state, I move it into `start_publication` beside `idle_worker`. The function converts to the `std::function<void(AppState&)>` member of a row, so the rows name it directly. The two remarks inside the old start lambdas move to the rows as comments, and the sentence saying that the two tests use different flags goes, since it would no longer be true.

`SharingBusy` has a row for a pending share start. As I know the enumeration, that source also stands for a running publication and for the case where there is no publish session at all. I add one row for each. The missing session follows the same pattern as the download row that takes credentials away: the start step resets `publish_request.session`, and the end step puts a default `PublishSession` back. This relies on each row's state being given a session beforehand, which the table's loop does before it runs the start step.

The next gap is about whose work holds a refusal. A rule that kept every busy message as long as anything at all was running would be wrong, because the operator would go on reading that a search is in the way long after it had finished. A test with one kind of work at a time cannot tell that rule from the right one. It takes two kinds running together, with the named one ending first.

I build that from the three investigation workers: the whole-recording search, the record inspection and the loaded-record filter. Each has its own source and its own slot, so they are independent, whereas publications and share starts both bear on `SharingBusy` and would make poor partners. A nested loop over the three gives six ordered pairs and skips a kind paired with itself. For a `SearchBusy` message beside a running inspection, the message must hold while both run. It must then go, with its window line, once `search_worker` is reset, although `inspection_worker` is still filled.

An empty message at that point would also be explained if the second worker had somehow gone too. So the test then writes a message under the other kind's source and expects it to stay through one more check. That shows the remaining work still counts as running, without having to inspect the slot directly. I considered adding a second set of steps to the existing table instead, but most of its rows have no obvious unrelated partner, so a test of its own reads better.

Live sharing needs the opposite case. There, one error is shared by all kinds of work, so several kinds can hold it together. The table starts one kind at a time, and a rule that dropped the error as soon as any one of them ended would pass every row. The new test starts a publication, a share start, a live share and an accepted stream, then ends them in turn. Before each end the text must still be the `StillFinishing` text, and after the last one it must be gone.

For errors that must stay, the live sharing test tries `AccessDenied` alone. I turn this into a loop that adds `Conflict`, `LiveShareLimit`, `TimedOut`, `Unreachable` and `WorkerStopped`, each on a new `AppState` in which nothing runs. I leave out `Cancelled`, because a setter may reasonably treat a cancelled request as nothing worth saying, and that is a separate question from this one.

The check there also becomes stricter. `EXPECT_TRUE(app.live_sharing.error_text)` accepts any text, even a different one from the text that was set. I read the text right after `set_live_sharing_error`, require that it exists, and compare it after the check. Comparing with the text as stored keeps the test independent of how the setter words each kind.

The presence test has the same weakness. It sets `LeaseEnded` and then asks whether some error is left, so a rule that replaced the error with another one would go unnoticed. The new loop covers the five named presence kinds, a message with its own sentence, and two service errors that are not `StillFinishing`. The service errors matter most, because the busy error is itself a service error inside `PresenceError`: a rule that cleared every service error once the worker was gone passes today with `LeaseEnded` and would fail with `AccessDenied`. Each iteration expects exactly the error it stored.

The last test lists seven account message sources that are not refusals of work. It omits `Search`, `Inspection`, `RecordFilter` and `Download`, which are the ones most easily confused with their busy counterparts. If someone listed `Search` where `SearchBusy` was meant, a genuine search failure would vanish on the next check and this test would stay green. I add those four together with `Connection`, `ShareCapture`, `RemoteViewOpen` and `RemoteViewRead`, which completes the sources that do not stand for a refusal over running work.

The program itself does not change, and every row that exists now keeps its meaning. The expectations rest on the documented meaning of the sources and on the present rows. The assumption most worth checking when the tests first run is that a missing publish session holds `SharingBusy` just as missing credentials hold `DownloadBusy`. The documented meaning of that source says so, and the row should confirm it.

@@ -23,6 +23,13 @@
     InvestigationWorker<Answer> worker;
     worker.cancel = make_cancel_flag();
     return worker;
+}
+
+// Puts a publication at work. A case ends that work by setting the publication's sealed or its
+// cancelled flag.
+void start_publication(AppState& a) {
+    a.publication.emplace();
+    a.publication->reader.stop = make_cancel_flag();
 }
 
 // Each row pairs one kind of work with the message source that blames it. The loop checks that the
@@ -77,17 +84,21 @@
          },
          [](AppState& a) { a.file_dialog.reset(); }},
         // A publication that has ended (its status not dismissed yet) is no longer at work.
-        {"a publication", S::PublicationBusy,
-         [](AppState& a) {
-             // The end step leaves the publication in place and only sets its sealed flag, so a
-             // check that merely asked whether a publication exists would fail this row.
-             a.publication.emplace();
-             a.publication->reader.stop = make_cancel_flag();
-         },
+        // The end steps leave it in place and only set one flag, so a check that merely asked
+        // whether a publication exists would fail these rows.
+        {"a publication that gets sealed", S::PublicationBusy, start_publication,
          [](AppState& a) { a.publication->sealed = true; }},
+        {"a publication that gets cancelled", S::PublicationBusy, start_publication,
+         [](AppState& a) { a.publication->cancelled = true; }},
         {"resume work", S::UploadResumeBusy,
          [](AppState& a) { a.upload.emplace().phase = UploadPhase::LoadingPending; },
          [](AppState& a) { a.upload->phase = UploadPhase::ResumeAvailable; }},
+        // A share is refused while a publication runs, and also without a publish session.
+        {"a publication ahead of a share", S::SharingBusy, start_publication,
+         [](AppState& a) { a.publication->sealed = true; }},
+        {"a share refused without a publish session", S::SharingBusy,
+         [](AppState& a) { a.publish_request.session.reset(); },
+         [](AppState& a) { a.publish_request.session = PublishSession{}; }},
         {"a share start", S::SharingBusy, [](AppState& a) { a.pending_share_start.emplace(); },
          [](AppState& a) { a.pending_share_start.reset(); }},
         {"a sign-in", S::SignInBusy,
@@ -132,6 +143,58 @@
     }
 }
 
+// An investigation refusal is held by the work it names alone: it goes once that work has ended,
+// although another kind of investigation work runs on.
+TEST(RefusalsOfEndedWork, ARefusalGoesAlthoughOtherWorkStillRuns) {
+    using S = AccountMessageSource;
+    struct Work {
+        const char* name;
+        S source;
+        std::function<void(AppState&)> start;
+        std::function<void(AppState&)> end;
+    };
+    const Work works[] = {
+        {"the whole-recording search", S::SearchBusy,
+         [](AppState& a) { a.investigation.search_worker = idle_worker<HistorySearchAnswer>(); },
+         [](AppState& a) { a.investigation.search_worker.reset(); }},
+        {"a record inspection", S::InspectionBusy,
+         [](AppState& a) { a.investigation.inspection_worker = idle_worker<InspectionAnswer>(); },
+         [](AppState& a) { a.investigation.inspection_worker.reset(); }},
+        {"the loaded-record filter", S::FilterBusy,
+         [](AppState& a) {
+             a.investigation.filter_worker.emplace();
+             a.investigation.filter_worker->cancel = make_cancel_flag();
+         },
+         [](AppState& a) { a.investigation.filter_worker.reset(); }},
+    };
+    for (const Work& blamed : works) {
+        SCOPED_TRACE(blamed.name);
+        for (const Work& other : works) {
+            if (&other == &blamed) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            AppState app;
+            blamed.start(app);
+            other.start(app);
+            CollaborationViewState& view = app.collaboration_view;
+            note_refusal_origin(view, CollaborationWindow::UploadQueue);
+            set_account_message_text(view, blamed.source, "Still running.");
+            begin_refusal_frame(view);
+            end_refusals_of_ended_work(app);
+            EXPECT_EQ(view.account_message, "Still running.");
+            blamed.end(app);
+            end_refusals_of_ended_work(app);
+            EXPECT_FALSE(view.account_message);
+            EXPECT_FALSE(view.refusal_line);
+            // The other work does still run: a refusal that names it is kept.
+            set_account_message_text(view, other.source, "Also running.");
+            end_refusals_of_ended_work(app);
+            EXPECT_EQ(view.account_message, "Also running.");
+        }
+    }
+}
+
 // The live sharing windows' "still finishing" goes once no share's work and no invitation's
 // answer runs; their other errors stay.
 TEST(RefusalsOfEndedWork, TheLiveSharingRefusalGoesOnceTheSharingWorkHasEnded) {
@@ -146,13 +209,10 @@
         std::function<void(AppState&)> end;
     };
     const Case cases[] = {
-        {"a publication at work",
-         [](AppState& a) {
-             // This publication ends by its cancelled flag, where the account message test uses
-             // sealed. Either flag alone has to count as the end of its work.
-             a.publication.emplace();
-             a.publication->reader.stop = make_cancel_flag();
-         },
+        // Either flag alone has to count as the end of the publication's work.
+        {"a publication that gets sealed", start_publication,
+         [](AppState& a) { a.publication->sealed = true; }},
+        {"a publication that gets cancelled", start_publication,
          [](AppState& a) { a.publication->cancelled = true; }},
         {"a share start", [](AppState& a) { a.pending_share_start.emplace(); },
          [](AppState& a) { a.pending_share_start.reset(); }},
@@ -175,12 +235,44 @@
         end_refusals_of_ended_work(app);
         EXPECT_FALSE(app.live_sharing.error_text);
     }
-    // Nothing runs in this state, so only the kind of error can save it: AccessDenied is not tied
-    // to any work and must outlive the check.
+    // Nothing runs in these states, so only the kind of error can save it: none of these kinds is
+    // tied to any work, and each must outlive the check with its text unchanged.
+    using K = ServiceError::Kind;
+    for (const K kind : {K::AccessDenied, K::Conflict, K::LiveShareLimit, K::TimedOut,
+                         K::Unreachable, K::WorkerStopped}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AppState app;
+        set_live_sharing_error(app.live_sharing, ServiceError::of(kind));
+        const auto said = app.live_sharing.error_text;
+        ASSERT_TRUE(said);
+        end_refusals_of_ended_work(app);
+        EXPECT_EQ(app.live_sharing.error_text, said);
+    }
+}
+
+// With several kinds of sharing work at once, the error waits for the last of them.
+TEST(RefusalsOfEndedWork, TheLiveSharingRefusalStaysUntilTheLastSharingWorkHasEnded) {
+    const std::string busy =
+        format_service_error(ServiceError::of(ServiceError::Kind::StillFinishing));
     AppState app;
-    set_live_sharing_error(app.live_sharing, ServiceError::of(ServiceError::Kind::AccessDenied));
+    start_publication(app);
+    app.pending_share_start.emplace();
+    app.live_sharing.share.emplace();
+    app.live_sharing.accepted_stream.emplace();
+    set_live_sharing_error(app.live_sharing, ServiceError::of(ServiceError::Kind::StillFinishing));
+    const std::function<void(AppState&)> ends[] = {
+        [](AppState& a) { a.publication->sealed = true; },
+        [](AppState& a) { a.pending_share_start.reset(); },
+        [](AppState& a) { a.live_sharing.share.reset(); },
+        [](AppState& a) { a.live_sharing.accepted_stream.reset(); },
+    };
+    for (const auto& end : ends) {
+        end_refusals_of_ended_work(app);
+        EXPECT_EQ(app.live_sharing.error_text, busy);
+        end(app);
+    }
     end_refusals_of_ended_work(app);
-    EXPECT_TRUE(app.live_sharing.error_text);
+    EXPECT_FALSE(app.live_sharing.error_text);
 }
 
 // The presence section's "still finishing" goes once its worker has ended; its other errors
@@ -200,10 +292,20 @@
     EXPECT_FALSE(app.presence.last_error);
 
     // The worker slot is still empty from the reset above, the very condition that has just
-    // removed the other error, so LeaseEnded stays because of its kind.
-    app.presence.last_error = PresenceError::of(PresenceError::Kind::LeaseEnded);
-    end_refusals_of_ended_work(app);
-    EXPECT_TRUE(app.presence.last_error);
+    // removed the other error, so each of these stays because of its kind. The service errors
+    // among them show that being a service error is not enough to be removed.
+    using K = PresenceError::Kind;
+    for (const PresenceError& error :
+         {PresenceError::of(K::PresentPermissionMissing), PresenceError::of(K::LeaseEnded),
+          PresenceError::of(K::PresenterChanged), PresenceError::of(K::PresentationExpired),
+          PresenceError::of(K::AnotherPresentationActive), PresenceError::message("Said."),
+          PresenceError::service(ServiceError::of(ServiceError::Kind::AccessDenied)),
+          PresenceError::service(ServiceError::of(ServiceError::Kind::TimedOut))}) {
+        SCOPED_TRACE(format_presence_error(error));
+        app.presence.last_error = error;
+        end_refusals_of_ended_work(app);
+        EXPECT_EQ(app.presence.last_error, error);
+    }
 }
 
 // The other messages are no refusal of work: a frame in which nothing runs keeps them.
@@ -211,8 +313,11 @@
     using S = AccountMessageSource;
     // These sources are not tied to running work. The text is the same for each, so the source
     // alone decides whether a message is kept.
+    // Search, Inspection, RecordFilter and Download must not be taken for their busy counterparts.
     for (const S source : {S::Other, S::Uploads, S::ShareStart, S::AccountLinking, S::Projects,
-                           S::Export, S::Administration}) {
+                           S::Export, S::Administration, S::Connection, S::ShareCapture,
+                           S::RemoteViewOpen, S::RemoteViewRead, S::RecordFilter, S::Search,
+                           S::Inspection, S::Download}) {
         SCOPED_TRACE(static_cast<int>(source));
         AppState app;
         set_account_message_text(app.collaboration_view, source, "Said.");
